`cg_http_request_get_local_address` can return "" for a connection whose local address is known or could still be found. If the first lookup on a connection fails, the empty result is kept and returned for as long as that socket stays attached, even when a later lookup would succeed. An address that was already found is also no longer returned once the request's socket has been closed.

A failed lookup should not count as an answer, and a found address should remain available until another socket is attached. A successful lookup should still happen once per connection. Requests without a socket keep returning "".

`cg_http_request_get_local_address` currently does two things that turn a usable address into "". It tests `cg_socket_is_open(request->socket)` before anything else, so a closed socket returns "" without the connection record being consulted. For an open socket it calls `cg_socket_get_local_address`, ignores the result, and sets `local_address_known` to 1 regardless. The comment there admits this: the question is asked once even when the answer is "".

The second behaviour is the more harmful one. `cg_socket_get_local_address` returns 1 on success, or 0 with an empty buffer, so the code has the means to tell the two cases apart and discards it. A lookup can fail for a passing reason such as a shortage of kernel buffers. On a connection that carries several requests, one such failure makes every later request report no local address. The description server reads this value while it handles a request, so it would probably work without an interface address until the peer reconnects.

The first behaviour contradicts what the function promises. The result is described as the address the request's connection arrived on, valid while the request lives. Closing the descriptor does not change which address the connection arrived on, and the text is still in `conn->local_address`. Only the order of the checks hides it.

I want `local_address_known` to mean exactly that an address was obtained. One small helper in the anonymous namespace performs the lookup and stores 1 only when `cg_socket_get_local_address` succeeds. Another returns the remembered text if the record belongs to the given socket and the flag is set, and null otherwise. The getter asks the second helper first, then requires an open socket, and then does the lookup. I considered reading the flag directly in the getter, but the null record, the missing socket and the socket comparison all belong to one question, and a named helper keeps that question in one place.

Take an accepted loopback connection whose local address is 127.0.0.1. The first call returns "127.0.0.1" both before and after the change. If the listener then closes the socket and asks again, the present code stops at the open check and returns "". The new code finds the same socket pointer and a set flag, and returns "127.0.0.1". Now suppose the first lookup fails and a second would succeed. Today the first call stores "" with the flag at 1, so the second call also returns "". With the change the flag stays 0, the second call performs a new lookup, and it returns "127.0.0.1".

The socket comparison matters because the early return comes before `request_connection`, which is where a changed socket resets the record. Without the comparison, a record still bound to an earlier socket could supply the wrong address. `cg_http_request_set_socket` resets an existing record even for an unchanged socket, so it also forgets the remembered address. That is now the way to discard the address of a closed socket, so I want its comment to say so. A request with no socket still gets "", because the helper rejects a null socket and the open check then rejects it as it does today.

There are two costs. A socket that has no numeric local address at all is now asked on every call instead of once. That is a short system call, the answer remains "", and the single lookup still holds whenever it succeeds. Also, a pointer returned after a failed lookup refers to the record's own buffer, so a later successful call fills in the text behind it. I think that is acceptable, since the text already lives in the record until the next reset or delete.

A test should read the address of a loopback connection, close the socket and expect the same text, then attach no socket and expect "". For the failure case, a `cg_socket` can first hold a pipe descriptor, for which the lookup fails, and then be given a connected loopback descriptor through `cg_socket_set_fd` without attaching it to the request again. The second call should return the address.

@@ -32,6 +32,22 @@
   conn->window.start = conn->window.end = 0;
   conn->local_address_known = 0;
   conn->local_address[0] = '\0';
+}
+
+// The local address learnt from sock, or null while the record holds none. Only the record is
+// read, so the answer is the same after the socket has been closed.
+const char* connection_known_address(const cg_http_connection* conn, const cg_socket* sock) {
+  if (!conn || !sock || conn->socket != sock) return nullptr;
+  return conn->local_address_known ? conn->local_address : nullptr;
+}
+
+// Asks the record's socket for its local address. Only a success is remembered: after a failure
+// local_address is "" and the next call asks again.
+void connection_learn_address(cg_http_connection* conn) {
+  const int found =
+      cg_socket_get_local_address(conn->socket, conn->local_address,
+                                  static_cast<int>(sizeof(conn->local_address)));
+  conn->local_address_known = found ? 1 : 0;
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
   if (!request) return;
   request->socket = sock;
   // Unlike request_connection, this resets even when the socket is unchanged, so any read-ahead
-  // bytes are always dropped.
+  // bytes are always dropped. The remembered local address goes with them; closing the socket
+  // alone does not forget it.
   if (request->connection) connection_reset(request->connection, sock);
 }
 
@@ -150,16 +167,18 @@
 }
 
 const char* cg_http_request_get_local_address(cg_http_request* request) {
-  if (!request || !cg_socket_is_open(request->socket)) return "";
+  if (!request) return "";
+  // Looked at before the socket's state: the address the connection arrived on stays true once
+  // the socket is closed.
+  if (const char* known = connection_known_address(request->connection, request->socket)) {
+    return known;
+  }
+  if (!cg_socket_is_open(request->socket)) return "";
   // A changed socket resets the record here, and with it the cached address. The returned text
   // lives in the connection record until the next reset or delete.
   cg_http_connection* conn = vbd_http::request_connection(request, request->socket);
   if (!conn) return "";
-  if (!conn->local_address_known) {
-    // "" when the socket has no numeric local address; asked once all the same.
-    cg_socket_get_local_address(request->socket, conn->local_address,
-                                static_cast<int>(sizeof(conn->local_address)));
-    conn->local_address_known = 1;
-  }
+  // "" when the lookup fails or the socket has no numeric local address.
+  connection_learn_address(conn);
   return conn->local_address;
 }
